Some checks in the frame schedule tests pass even when the schedule is wrong. The blinking-cell test looks at the hidden cursor only on a frame where the cursor phase is on anyway. The off-screen cursor test never shows that the same cursor blinks on the last row. The test that follows wait plans to the wake time uses a single limit and does not compare the number of steps with the count its comment gives. Make these checks able to fail, and also cover a screen where a shown cursor and a blinking cell blink together.

The weakest line is in the blinking-cell test. It expects `visibleBlinkPhase(adapter, blinkPhaseAt(20)).cursorOn` to be true, because the cursor is hidden and its half of the phase should be fixed to on. But `blinkPhaseAt` computes the cursor half as `(frame / 8) % 2 == 0`, and for frame 20 that is 2 % 2, so the half is already on. If `visibleBlinkPhase` returned its argument untouched, the expectation would still hold, so here it says nothing about the hidden cursor.

Frame 24 shows the difference. There 24 / 8 is 3, so the raw cursor half is off, and 24 / 16 is 1, so the raw text half is off as well. The correct answer for this screen is a text half that is off and a cursor half that is on. An untouched phase would give off for both, and a check at frame 24 would catch it.

Replacing 20 with 24 would be enough to repair that one line. I prefer to walk frames 0 to 31, which is one full cycle of both phases, and expect `textOn` to equal `frame < 16` while `cursorOn` stays true. That still includes frame 20, so neither of the present expectations is lost. It also checks the text turn exactly at frames 15 and 16, and it meets the raw cursor half in its off state in frames 8 to 15 and 24 to 31. Each failure prints the frame number, so a broken boundary is easy to read.

The opening comment says that the blink tests switch on one cause at a time. That is a good way to isolate causes, but it leaves out the combination, where a wrong choice between the two periods would show. With a shown cursor and a blinking cell, the next turn after frame 0 is 8, after 8 it is 16, and after 16 it is 24. An implementation that let the cell's period of 16 win over the cursor's would answer 16 for frame 0. I therefore want a test with both causes, and the opening comment has to mention it, since it would otherwise be false.

In the same combined test both halves are visible, so `visibleBlinkPhase` should pass on exactly what `blinkPhaseAt` gives. The frames 0, 8, 16 and 24 produce the four combinations of on and off. I compare the two fields separately because `BlinkPhase` has no equality operator, and adding one would mean touching a header for the sake of a test.

The off-screen cursor test has a different flaw: it contains only a negative expectation. It sets `cursorStart` to 6, puts `cursorRow` at `kTextRows` and expects no blinking. A row comparison that is off by one and already rejects the last visible row would pass. Checking first that the cursor blinks at `kTextRows - 1` fixes the boundary from both sides, and it proves that the move below the screen is what stops the blinking. I also set `cursorEnd` to 7 there, so that the positive check depends on an explicit shape rather than on a default. I leave the cursor column alone, because I would first have to check how the implementation treats a column beyond the edge.

The test that follows plans has a comment with a precise claim: with a limit of 4 ms, the wait takes ten blocks of 4 ms, one of 2 ms and a sleep. That makes 12 steps, but the loop only asserts that the count stays under 100. A planner that ignored the limit would block for 42 ms, sleep the remainder and still land exactly on the wake, after 2 steps. The present expectations accept that, while an expected count of 12 does not.

The limit is also hard-coded as 4, although the comment above the test promises arrival however the wait is cut. The wait is `frameStartNs(3) + 17`, about 42.8 ms. A limit of 1 ms should therefore give 42 blocks and a sleep, which is 43 steps, and a limit of 250 ms should give one block of 42 ms and a sleep, which is 2 steps. All these counts stay under the existing guard of 100, so the guard can remain as it is and keep protecting against a plan that makes no progress.

For the structure I considered an outer loop over limits around the loop over starts. It would run every combination, but it would add a nesting level to the whole body for little gain. A flat table with start, limit and expected steps keeps all four present starts at 4 ms and adds the two other limits at the start 5'000'001, which does not lie on a whole millisecond. The explanation of each count then sits beside its row.

The counts rely on the remainder being well inside a millisecond. `kFramesPerKiloSecond` is 70086, so three frames last about 42.8046 ms, and a rounding difference of a nanosecond cannot move the total across a whole millisecond. The start does not matter either, because `wake` is computed from it and the plan should depend only on the time left. The expectations follow from the documented behaviour of `planWait` and the blink functions, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing rules of the window: when a text screen has to be redrawn for blinking, and
  * how a wait is cut into steps. The blink tests start from a screen where nothing blinks and
- * switch on one cause at a time, so each is seen alone. The wait tests check single plans first,
- * then follow plans one after another to the wake time.
+ * switch on one cause at a time, so each is seen alone; one test then has both together. The wait
+ * tests check single plans first, then follow plans one after another to the wake time.
  */
 #include "hosts/window/frame_schedule.h"
 
@@ -59,13 +59,40 @@
     EXPECT_TRUE(screenBlinks(adapter));
     EXPECT_EQ(nextBlinkFrame(adapter, 5), 16u);
     EXPECT_EQ(nextBlinkFrame(adapter, 16), 32u);
-    EXPECT_FALSE(visibleBlinkPhase(adapter, blinkPhaseAt(20)).textOn);
-    EXPECT_TRUE(visibleBlinkPhase(adapter, blinkPhaseAt(20)).cursorOn);
+    // One full cycle of both phases. The hidden cursor must read as on throughout, also in frames
+    // 8 to 15 and 24 to 31, where the cursor's phase itself is off.
+    for (uint64_t frame = 0; frame < 32; ++frame) {
+        BlinkPhase phase = visibleBlinkPhase(adapter, blinkPhaseAt(frame));
+        EXPECT_EQ(phase.textOn, frame < 16) << frame;
+        EXPECT_TRUE(phase.cursorOn) << frame;
+    }
+}
+
+TEST(FrameScheduleTest, ACursorAndABlinkingCellKeepTheirOwnTurns) {
+    Adapter adapter = textScreenWithHiddenCursor();
+    adapter.cursorStart = 6;
+    adapter.cursorEnd = 7;
+    adapter.text[1234].attribute = 0x8C;
+    // The cursor's shorter period decides the next turn; at frame 16 both turn.
+    EXPECT_EQ(nextBlinkFrame(adapter, 0), 8u);
+    EXPECT_EQ(nextBlinkFrame(adapter, 8), 16u);
+    EXPECT_EQ(nextBlinkFrame(adapter, 16), 24u);
+    // Both halves show, so each of the four mixes of phases passes through unchanged.
+    for (uint64_t frame : {0u, 8u, 16u, 24u}) {
+        BlinkPhase raw = blinkPhaseAt(frame);
+        BlinkPhase phase = visibleBlinkPhase(adapter, raw);
+        EXPECT_EQ(phase.cursorOn, raw.cursorOn) << frame;
+        EXPECT_EQ(phase.textOn, raw.textOn) << frame;
+    }
 }
 
 TEST(FrameScheduleTest, ACursorOffTheScreenDoesNotBlink) {
     Adapter adapter = textScreenWithHiddenCursor();
     adapter.cursorStart = 6;
+    adapter.cursorEnd = 7;
+    // On the last row the cursor still shows, so only the move below it ends the blinking.
+    adapter.cursorRow = kTextRows - 1;
+    EXPECT_TRUE(screenBlinks(adapter));
     // Rows count from 0, so this is the first row below the screen.
     adapter.cursorRow = kTextRows;
     EXPECT_FALSE(screenBlinks(adapter));
@@ -100,14 +127,27 @@
 
 // Following the plans from any start reaches the wake exactly, however it is cut.
 TEST(FrameScheduleTest, FollowedPlansArriveExactly) {
-    for (uint64_t start : {0ull, 123ull, 999'999ull, 5'000'001ull}) {
-        uint64_t wake = start + frameStartNs(3) + 17;
-        uint64_t now = start;
+    struct Case {
+        uint64_t start;
+        int maxMs;
+        int steps;
+    };
+    // Each wait lasts about 42.8 ms: 42 ms in blocks of at most maxMs, then a sleep for the rest.
+    const Case cases[] = {
+        {0, 4, 12},  // ten blocks of 4 ms, one of 2 ms and the sleep
+        {123, 4, 12},
+        {999'999, 4, 12},
+        {5'000'001, 4, 12},
+        {5'000'001, 1, 43},   // 42 blocks of 1 ms and the sleep
+        {5'000'001, 250, 2},  // one block of 42 ms and the sleep
+    };
+    for (const Case& c : cases) {
+        uint64_t wake = c.start + frameStartNs(3) + 17;
+        uint64_t now = c.start;
         int steps = 0;
-        // The empty plan marks arrival. With a limit of 4 ms, a wait of about 42.8 ms takes ten
-        // blocks of 4 ms, one of 2 ms and a sleep for the rest.
-        for (WaitPlan plan = planWait(now, wake, 4); !(plan == WaitPlan{});
-             plan = planWait(now, wake, 4)) {
+        // The empty plan marks arrival.
+        for (WaitPlan plan = planWait(now, wake, c.maxMs); !(plan == WaitPlan{});
+             plan = planWait(now, wake, c.maxMs)) {
             now +=
                 plan.blockMs > 0 ? static_cast<uint64_t>(plan.blockMs) * 1'000'000 : plan.sleepNs;
             ASSERT_LE(now, wake);
@@ -115,6 +155,7 @@
             ASSERT_LT(++steps, 100);
         }
         EXPECT_EQ(now, wake);
+        EXPECT_EQ(steps, c.steps) << "from " << c.start << " with limit " << c.maxMs;
     }
 }
 
